The trade request tests barely look at what the queue actually sends. Nothing checks that the lowest waiting kind goes first, that requests of one kind keep their order, or that a query asked for once is not queued twice while one still waits. The refused-send test promises that the queue moves on but adds no second request, and the re-queue test compares only the last id sent. Please cover these cases, with the fake library able to report its sends in order with their ids, so that a queue regression shows up.

CopyingLib stores each request as a pair of name and bytes. That is enough to inspect a record or count the sends of one request, but the id passed to keep() goes only to the log. A test that wants to know which request objects were sent, and in which order, has no direct way to ask. The queue's main job is to choose the next request, so this is the information its tests need most.

The gap is visible in the settlement test. Its closing check compares the id of the last logged call with first->requestId(), and its comment concludes that the same request was queued again. The right-hand side is read at the end, however, and TradeRequestBase has renewRequestId(), which changes the id of an existing object. The check therefore proves less than its comment says.

A concrete case shows this. Suppose the request is built with id 7 and the queue renews the id before each resend, so the five sends carry 7, 8, 9, 10 and 11. The object then holds 11, the last call carries 11, and the present check passes. If I also require that all ids sent under that name equal the first one, the list 7, 8, 9, 10, 11 is compared with five times 7 and the test fails. With the intended behaviour the list is 7 five times, and both checks pass.

The refused-send test has a similar weakness. Its name says that the queue moves on, but it stops once slot 0 is empty. An empty slot is a precondition for moving on, not proof of it: a worker that went to sleep after the refusal would also leave slot 0 empty. Adding a QryExchange afterwards and waiting until the library sees it tests the claim itself. I also want exactly one send of the trading account query, because a refusal with -1 is a final failure and not a reason to resend.

The test without an instance says that nothing is queued, yet it looks only at the return value of addRequest. I add a check on waitingCount(). I also call addQueryOnce there, because it has its own test for a missing instance and could diverge from addRequest.

For the fake library I replace the pair with a small struct holding name, bytes and id. A second vector beside records would touch fewer lines, but then two lists would have to stay in step, and a reader would have to check that they do. With one struct, keep() writes everything about a call in one step under the lock, and count() and last() change only in the member names they read.

Two readers go on top of it. ids() gives the ids sent under one name, which suits the settlement test. sent() gives name and id of all recorded sends, which suits an ordering test. Both take the lock and return copies, because the worker may send while the test compares. Only requests that CopyingLib overrides reach records, so the ordering test has to stay with those kinds.

The order itself is documented: the lowest waiting kind goes next, and a request is inserted behind the waiting ones of its kind. I queue a trading account query (237), two commission rate queries (234) and an exchange query (210), in that order. The expected sends are the exchange query, the two rates in the order they were queued, and the trading account query last.

I choose the construction order so that ids cannot accidentally explain the result. If the counter stands at 10, the exchange query gets 11, the trading account query 12, the second rate 13 and the first rate 14. The expected ids are then 11, 14, 13, 12, which is neither ascending nor descending. A queue that sorted by id would fail, as would one that sent in plain arrival order, since that would begin with 12.

To run through four requests, each one has to leave the slot. I could answer each from the test or let it time out, but answers need careful synchronisation with the current request, and time-outs bring resends that clutter the list. Setting lib.log.result to -1 is simpler. The neighbouring test already shows that a refused request gives up slot 0, and keep() records the call before the result is returned, so refused sends appear in the list as well.

addQueryOnce has two sides that deserve separate tests. While a query of its kind waits, a second call returns true and leaves the count at 1. Another kind still raises the count to 2, and a plain addRequest of the first kind raises it to 3, because only addQueryOnce suppresses duplicates. I hold apiLock() for the whole test, so no request can leave between two counts. The API lock is recursive, so the calls made under it do not deadlock.

The other side is a query that has already been sent. Its answer may predate whatever prompted the new call, so the new query must be queued even though one of the same kind is current. Here the count has to be 1 after the first repeated call and still 1 after the second, while slot 0 keeps the request that was sent first.

That test would be fragile with the fixture's 40 ms time-out, because the current request could be resent or dropped while the test is looking. I set tradeRequestTimeout to ten minutes before make(), the same length the fixture uses for the reconnect pause. TearDown puts the saved profile back, so later tests are not affected. I wait for the library to have seen the send rather than for a fixed time.

I leave the limits on waiting requests out. Their constants are declared, but what exactly happens at the boundary still has to be checked in the queue's implementation, and a guessed expectation would be worse than none. No existing check is removed or weakened: the settlement test keeps its comparison with the object's id, and the refused-send test keeps its wait for an empty slot.

@@ -1,6 +1,7 @@
 // The request classes and the queue over an in-process library: request ids,
-// the common record rule, failures of a send, re-queued settlement queries, the
-// callbacks the system has no use for, and callbacks after the release.
+// the common record rule, failures of a send, the order of the sends, queries
+// queued only once, re-queued settlement queries, the callbacks the system has
+// no use for, and callbacks after the release.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
     // other threads than the test.
     std::mutex lock;
     std::condition_variable cv;
-    std::vector<std::pair<std::string, std::string>> records;  // request name, bytes
+    // One request as the library was given it. The id tells two requests of the same name apart.
+    struct Sent {
+        std::string name;
+        std::string bytes;
+        int id;
+    };
+    std::vector<Sent> records;  // in the order of the calls, refused ones included
     bool holdRelease = false;
     bool released = false;
 
@@ -51,7 +58,7 @@
     template <class Rec>
     int keep(const char* name, Rec* p, int id) {
         std::lock_guard g(lock);
-        records.emplace_back(name, std::string(reinterpret_cast<const char*>(p), sizeof *p));
+        records.push_back({name, std::string(reinterpret_cast<const char*>(p), sizeof *p), id});
         return log.record(name, nullptr, id);
     }
     int ReqQryTradingAccount(CTP_677::CThostFtdcQryTradingAccountField* p, int id) override {
@@ -77,7 +84,23 @@
     }
     size_t count(const std::string& name) {
         std::lock_guard g(lock);
-        return std::count_if(records.begin(), records.end(), [&](auto& r) { return r.first == name; });
+        return std::count_if(records.begin(), records.end(), [&](auto& r) { return r.name == name; });
+    }
+    // The ids sent under one name, oldest first. A resend appears again with the id it carried.
+    std::vector<int> ids(const std::string& name) {
+        std::lock_guard g(lock);
+        std::vector<int> found;
+        for (const auto& r : records)
+            if (r.name == name) found.push_back(r.id);
+        return found;
+    }
+    // Name and id of every recorded send, oldest first. A copy, since the worker may go on sending
+    // while the test compares.
+    std::vector<std::pair<std::string, int>> sent() {
+        std::lock_guard g(lock);
+        std::vector<std::pair<std::string, int>> found;
+        for (const auto& r : records) found.emplace_back(r.name, r.id);
+        return found;
     }
     // Searches from the newest record back. Rec must be the type that was stored under this name.
     // If there is none, a zeroed record comes back, so a request that was never sent shows up as
@@ -86,7 +109,7 @@
     Rec last(const std::string& name) {
         std::lock_guard g(lock);
         for (auto it = records.rbegin(); it != records.rend(); ++it)
-            if (it->first == name) return *reinterpret_cast<const Rec*>(it->second.data());
+            if (it->name == name) return *reinterpret_cast<const Rec*>(it->bytes.data());
         return Rec{};
     }
 };
@@ -260,6 +283,9 @@
     make("u1", "9999");
     account->releaseApi();
     EXPECT_FALSE(account->addRequest<QryTradingAccount>());
+    // addQueryOnce looks for the instance itself, so it is asked separately.
+    EXPECT_FALSE(account->addQueryOnce<QryTradingAccount>());
+    EXPECT_EQ(account->waitingCount(), 0u);
     std::lock_guard g(account->apiLock());
     QryTradingAccount money;
     // Without an instance a direct send gives -1, the same result as a send the library refuses.
@@ -281,6 +307,12 @@
     EXPECT_NE(record->text.find(L"发送失败"), std::wstring::npos);
     // The refused request must also leave slot 0, or it would block those behind it.
     EXPECT_TRUE(eventually([&] { return !account->getCurrentRequest(0); }));
+    // An empty slot alone does not show that the worker still runs: the next request has to reach
+    // the library.
+    ASSERT_TRUE(account->addRequest<QryExchange>());
+    EXPECT_TRUE(eventually([&] { return lib.count("ReqQryExchange") >= 1; }));
+    // The refusal is final, so the first request was not tried again in between.
+    EXPECT_EQ(lib.count("ReqQryTradingAccount"), 1u);
 }
 
 TEST_F(TradeRequestFixture, UnexpectedSendResultIsAnAssertionAndAFailure) {
@@ -313,6 +345,74 @@
     // The fifth send carries the id of the first: the same request was queued again, not a new one
     // built.
     EXPECT_EQ(lib.log.calls.back().requestId, first->requestId());
+    // The object's id could have been renewed on the way, which the line above would not notice.
+    // So the sends are also compared with each other.
+    const std::vector<int> ids = lib.ids("ReqQrySettlementInfoConfirm");
+    EXPECT_EQ(ids, std::vector<int>(ids.size(), ids.front()));
+}
+
+TEST_F(TradeRequestFixture, LowestKindIsSentFirstAndOneKindKeepsItsOrder) {
+    make("u1", "9999");
+    // A refused request leaves slot 0 at once, so the queue runs through without any answers.
+    lib.log.result = -1;
+    // Built in another order than they are queued and sent, so that the ids cannot explain the
+    // result.
+    auto exchanges = std::make_shared<QryExchange>();
+    auto money = std::make_shared<QryTradingAccount>();
+    auto secondRate = std::make_shared<QryInstrumentCommissionRate>("au2412");
+    auto firstRate = std::make_shared<QryInstrumentCommissionRate>("rb2410");
+    {
+        std::lock_guard g(account->apiLock());
+        account->addRequestUnsafe(money);
+        account->addRequestUnsafe(firstRate);
+        account->addRequestUnsafe(secondRate);
+        account->addRequestUnsafe(exchanges);
+        EXPECT_EQ(account->waitingCount(), 4u);
+    }
+    account->startRequesting();
+    // Kinds 210, 234, 234 and 237: the exchange query was queued last and still goes first.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"ReqQryExchange", exchanges->requestId()},
+        {"ReqQryInstrumentCommissionRate", firstRate->requestId()},
+        {"ReqQryInstrumentCommissionRate", secondRate->requestId()},
+        {"ReqQryTradingAccount", money->requestId()},
+    };
+    ASSERT_TRUE(eventually([&] { return lib.sent().size() >= expected.size(); }));
+    EXPECT_EQ(lib.sent(), expected);
+}
+
+TEST_F(TradeRequestFixture, QueryAddedOnceIsNotQueuedBesideAWaitingOneOfItsKind) {
+    make("u1", "9999");
+    // Held for the whole test, so no request can leave the queue between two counts.
+    std::lock_guard g(account->apiLock());
+    EXPECT_TRUE(account->addQueryOnce<QryTradingAccount>());
+    EXPECT_EQ(account->waitingCount(), 1u);
+    // Still true: the waiting query answers for this call as well.
+    EXPECT_TRUE(account->addQueryOnce<QryTradingAccount>());
+    EXPECT_EQ(account->waitingCount(), 1u);
+    // Another kind is not held back, and neither is a plain request of the same kind.
+    EXPECT_TRUE(account->addQueryOnce<QryExchange>());
+    EXPECT_EQ(account->waitingCount(), 2u);
+    EXPECT_TRUE(account->addRequest<QryTradingAccount>());
+    EXPECT_EQ(account->waitingCount(), 3u);
+}
+
+TEST_F(TradeRequestFixture, QueryAddedOnceIsQueuedBehindOneAlreadySent) {
+    // Ten minutes: the unanswered request stays current for as long as the test looks at it.
+    TimingProfile::getInstance().tradeRequestTimeout = ms(600000);
+    make("u1", "9999");
+    account->startRequesting();
+    ASSERT_TRUE(account->addQueryOnce<QryTradingAccount>());
+    ASSERT_TRUE(eventually([&] { return lib.count("ReqQryTradingAccount") >= 1; }));
+    // The answer under way may be older than the reason for this call, so a new query has to wait
+    // behind it. A third call then finds that one waiting.
+    EXPECT_TRUE(account->addQueryOnce<QryTradingAccount>());
+    EXPECT_EQ(account->waitingCount(), 1u);
+    EXPECT_TRUE(account->addQueryOnce<QryTradingAccount>());
+    EXPECT_EQ(account->waitingCount(), 1u);
+    auto current = account->getCurrentRequest(0);
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(current->requestId(), lib.ids("ReqQryTradingAccount").front());
 }
 
 TEST_F(TradeRequestFixture, BankInitiatedTransferOnlyWritesOneAssertion) {
